The build watch tests leave gaps in what one pass hands to the next. Please cover these cases: an instance that joins after a build was reported, a blocked server that becomes updatable, a failed remote check between good ones (pass by pass and in the timed watch), an instance removed and registered again, and a refusal by one of two instances. The dispatch table should also include not installed, starting and stopping servers. A running server should be checked during its announcement countdown, and a zero interval over time. Mistakes here would repeat notices, lose updates or interrupt players early. Existing checks stay.

The build watch is a loop whose behaviour depends mostly on memory: which build was last reported for an instance, and which dispatch is still outstanding. A test that looks at one pass, or at one instance whose situation never changes, can pass even when that memory is kept in the wrong place. I want the suite to change something between passes and then check that only the right things change with it.

The first gap is that reporting must be remembered per instance. If the last reported build were one value for the whole watch, an instance registered after build 101 was announced would never hear of it. So I start with alpha alone at installed 100 and remote 101, then add beta and run two more passes. With correct code the notifier texts are one line for alpha and one for beta. With a shared memory the beta line would be missing, and with no memory alpha would appear again.

That scenario adds beta between passes rather than registering both at the start. If both were told in the same pass, the test would either fix the order in which the watch walks its instances or need to sort the texts. Adding beta later makes the order follow from the passes themselves. I also count the remote checks there: three passes over one and then two instances must give three calls, because the public build is the same for all of them.

The dispatch table has a plain hole. Its comment says that the last five rows are automatic but in a state that rules a dispatch out, and those rows cover crashes, installing, updating and broken. `StateKind` also has `NotInstalled`, `Starting` and `Stopping`. Starting and stopping matter most, since a server process may well exist in both, and a careless condition such as "not crashed and not updating" would let them through. I add one row for each and correct the count in the comment to eight.

A table row keeps its state for the whole run, so it cannot show what happens when a blocked server recovers. I add a scenario that begins with `InstanceState::crashed(1)` and then sets the actor to stopped. At the first pass the build is offered and no command goes out. At the second the build has already been reported, so there must be no second offer, but the Update command for 101 must arrive. If the dispatch hung on the offer being new, that update would be lost until the next build came out.

For that case I use the real dispatch and read the actor's mailbox, instead of replacing the `dispatch` hook as a recording test would. The question is whether the server finally gets its update, and the mailbox answers it directly. It also lets me check that the control plane saw no calls, since a stopped server has no players to warn.

A failed remote check needs a view from both sides. A single failing pass can show that nothing was lost, but not that the following pass makes proper use of what was kept. I script the remote answers as 101, a Steam failure, 101 and 102. The expected offers are 101 and 102, each with 100 installed. If the failure cleared the memory, the list would hold 101 twice. If it left the watch stuck, 102 would be missing.

The same failure also has to be tried in the timed loop, because a pass called directly says nothing about whether the loop carries on. With a period of 10 minutes and a failing first answer, the clock stands at 11 minutes after one call and no offer. Ten minutes later there must be two calls and one offer. An error that escaped the pass and ended the loop would leave the count at one, and automatic updates would silently stop for the rest of the run.

Removal has a counterpart too. Once a pass has dropped a deleted instance from the records, registering the same id again should start from nothing. I keep alpha registered throughout and let beta be removed, pruned and added back, all without moving the clock. Beta must then be offered 101 again and receive a new Update, although only moments have passed since its first dispatch. Alpha stays quiet, so exactly one offer is expected after the return.

I considered checking only the maps for that case, but an absent map entry is an internal fact, and the visible consequence is what an operator would notice. `bench.events()` returns what was published since the last call, so I read it once before the removal and once after the return. That keeps the two counts, two offers and then one, separate and easy to read.

Refusals are recorded by each actor, so I add two automatic, stopped instances that both receive 101, and mark only alpha's command as refused. The next pass must hand 101 to alpha again and leave beta's mailbox empty. A watch that dropped all its records upon any refusal would pass a test with a single instance, yet would send beta a second update here.

The countdown of a running server is currently checked only from its far end. The test waits 31 seconds after a pass with a 30 second announcement and then finds the Update for 101. A command sent at once, with the announcement going out beside it, would satisfy that check just as well. I split the wait into 20 and 11 seconds. At 20 seconds I run another pass and expect an empty mailbox, and the total is still 31 seconds when the existing check runs. The extra pass also shows that a countdown under way is not answered with a second command.

The zero interval test reads the number of active tasks immediately after `start_update_watch` and then stops. That covers the manager's own scope, but not a check that comes later by some other route. Letting an hour pass on the manual clock and requiring zero remote calls states the promise in the terms that matter, and costs hardly any time because the clock is not real.

Every new expectation rests on behaviour the watch should already have, so no production code needs to change. I avoid cases whose right answer I would have to guess, such as a remote build that falls back after an offer, or a newer build arriving in the middle of a countdown. Each new scenario gets its own bench and stops it at the end, so none of them can be affected by the records of another.

@@ -92,6 +92,32 @@
     ward::testing::run_with_manual_time(bench.clock, 1s, offers_each_newer_build_once(bench, capture));
 }
 
+// What was reported is remembered per instance. Alpha is told of 101 in the first pass; beta joins
+// afterwards and must still be told in the second, while alpha stays quiet.
+asio::awaitable<void> reports_per_instance(WatchBench& bench)
+{
+    bench.start(co_await asio::this_coro::executor);
+    bench.add(bench.spec(watched_id, "alpha", false), InstanceState::stopped());
+    bench.steam->answers.installed_buildid.set_default(installed(100));
+    bench.steam->answers.remote_buildid.set_default(remote(101));
+    co_await bench.pass();
+    bench.add(bench.spec(other_id, "beta", false), InstanceState::stopped());
+    co_await bench.pass();
+    // By the third pass both have been told, so it must add nothing.
+    co_await bench.pass();
+    co_await bench.settle();
+    EXPECT_EQ(bench.notifier->texts(), (std::vector<std::string> { "alpha: update available, build 101", "beta: update available, build 101" }));
+    EXPECT_EQ(offers(bench.events()).size(), 2u);
+    EXPECT_EQ(bench.steam->answers.remote_buildid.calls(), 3u) << "one remote check per pass, however many instances there are";
+    co_await bench.stop();
+}
+
+TEST(BuildWatch, an_instance_added_after_a_build_was_reported_is_still_offered_it)
+{
+    WatchBench bench;
+    ward::testing::run_with_manual_time(bench.clock, 1s, reports_per_instance(bench));
+}
+
 // With 101 installed, the remote answers 100, 100, 99, 101 must give two log lines: one for the
 // first 100, none for its repeat, one for 99, and none for 101, which equals the install.
 asio::awaitable<void> reports_regressions_once(WatchBench& bench, rt::log::Capture const& capture)
@@ -184,7 +210,7 @@
     using S = InstanceState;
     // The first three rows are the ones that dispatch: a stopped server skips the announcement, a
     // running one gets it, and degraded health still counts as running. The next two differ from
-    // them only in the policy, and the last five are automatic but in a state that rules a
+    // them only in the policy, and the last eight are automatic but in a state that rules a
     // dispatch out.
     std::vector<DispatchCase> const cases {
         { S::stopped(), true, Announcement::Skip },
@@ -197,6 +223,9 @@
         { S::installing(), true, std::nullopt },
         { S::updating(UpdatePhase::SteamCmd), true, std::nullopt },
         { S::broken("gone"), true, std::nullopt },
+        { S::not_installed(), true, std::nullopt },
+        { S::starting(), true, std::nullopt },
+        { S::stopping(StopPhase::Saving), true, std::nullopt },
     };
     for (auto const& c : cases) {
         // The record of one row's dispatch would block the next row, as all rows use the same
@@ -218,6 +247,32 @@
     }
 }
 
+// The build is offered while the server is crashed and cannot be updated. Once the server is
+// stopped, the same build must be dispatched although it is no longer news.
+asio::awaitable<void> dispatches_once_the_state_allows(WatchBench& bench)
+{
+    bench.start(co_await asio::this_coro::executor);
+    bench.add(bench.spec(watched_id, "alpha", true), InstanceState::crashed(1));
+    bench.steam->answers.installed_buildid.set_default(installed(100));
+    bench.steam->answers.remote_buildid.set_default(remote(101));
+    co_await bench.pass();
+    co_await bench.settle();
+    EXPECT_TRUE(bench.take_commands().empty()) << "a crashed server is not updated";
+    bench.actor().state.set(InstanceState::stopped());
+    co_await bench.pass();
+    co_await bench.settle();
+    EXPECT_EQ(updates_for(bench.take_commands()), Builds { 101 });
+    EXPECT_EQ(offers(bench.events()).size(), 1u) << "the dispatch does not repeat the offer";
+    EXPECT_TRUE(bench.control->calls().empty()) << "a stopped server gets no announcement";
+    co_await bench.stop();
+}
+
+TEST(BuildWatch, a_build_offered_in_a_blocking_state_is_dispatched_once_the_state_allows_it)
+{
+    WatchBench bench;
+    ward::testing::run_with_manual_time(bench.clock, 1s, dispatches_once_the_state_allows(bench));
+}
+
 // The remote build is asked for before any manifest is read, so a failure there ends the pass
 // early: no installed build is looked up and the pruning of deleted instances does not run either.
 asio::awaitable<void> failed_remote_check(WatchBench& bench, rt::log::Capture const& capture)
@@ -238,6 +293,30 @@
     rt::log::Capture capture;
     WatchBench bench;
     ward::testing::run_with_manual_time(bench.clock, 1s, failed_remote_check(bench, capture));
+}
+
+// The remote answers 101, a failure, 101, 102. The failure must not wipe the memory of the first
+// 101, or the third pass would offer it again, and 102 must still be offered afterwards.
+asio::awaitable<void> failed_check_between_good_ones(WatchBench& bench)
+{
+    bench.start(co_await asio::this_coro::executor);
+    bench.add(bench.spec(watched_id, "alpha", false), InstanceState::stopped());
+    bench.steam->answers.installed_buildid.set_default(installed(100));
+    auto& answers = bench.steam->answers.remote_buildid;
+    answers.push(remote(101));
+    answers.push(core::fail(core::CoreError::steam("steamcmd exited with status 8")));
+    answers.push(remote(101));
+    answers.push(remote(102));
+    for (int pass = 0; pass < 4; ++pass)
+        co_await bench.pass();
+    EXPECT_EQ(offers(bench.events()), (std::vector<event::UpdateAvailable> { { .installed = 100, .remote = 101 }, { .installed = 100, .remote = 102 } }));
+    co_await bench.stop();
+}
+
+TEST(BuildWatch, a_failed_remote_check_neither_repeats_an_offer_nor_stops_the_next_one)
+{
+    WatchBench bench;
+    ward::testing::run_with_manual_time(bench.clock, 1s, failed_check_between_good_ones(bench));
 }
 
 // Both instances are reported, but only beta is automatic and so gets a dispatch record. After
@@ -271,6 +350,35 @@
     ward::testing::run_with_manual_time(bench.clock, 1s, prunes_deleted_instances(bench));
 }
 
+// Beta is removed, pruned by a pass and registered again under its old id. The clock stands still,
+// so only the pruning of its records can explain the second offer and the second command.
+asio::awaitable<void> returns_after_pruning(WatchBench& bench)
+{
+    bench.start(co_await asio::this_coro::executor);
+    bench.add(bench.spec(watched_id, "alpha", false), InstanceState::stopped());
+    bench.add(bench.spec(other_id, "beta", true), InstanceState::stopped());
+    bench.steam->answers.installed_buildid.set_default(installed(100));
+    bench.steam->answers.remote_buildid.set_default(remote(101));
+    co_await bench.pass();
+    co_await bench.settle();
+    EXPECT_EQ(offers(bench.events()).size(), 2u);
+    EXPECT_EQ(updates_for(bench.take_commands(other_id)), Builds { 101 });
+    bench.remove(other_id);
+    co_await bench.pass();
+    bench.add(bench.spec(other_id, "beta", true), InstanceState::stopped());
+    co_await bench.pass();
+    co_await bench.settle();
+    EXPECT_EQ(offers(bench.events()).size(), 1u) << "beta is offered the build anew, alpha is not";
+    EXPECT_EQ(updates_for(bench.take_commands(other_id)), Builds { 101 });
+    co_await bench.stop();
+}
+
+TEST(BuildWatch, an_instance_registered_again_after_its_pruning_starts_afresh)
+{
+    WatchBench bench;
+    ward::testing::run_with_manual_time(bench.clock, 1s, returns_after_pruning(bench));
+}
+
 /// A newer build is dispatched with an announcement to a running server; once installed, the next newer build is
 /// dispatched again.
 asio::awaitable<void> dispatches_every_newer_build(WatchBench& bench, rt::log::Capture const& capture)
@@ -283,9 +391,13 @@
     bench.steam->answers.installed_buildid.set_default(installed(100));
     bench.steam->answers.remote_buildid.set_default(remote(101));
     co_await bench.pass();
-    // The announcement runs for 30 seconds before the update command is sent, so one second more
-    // puts the check just past the end of the countdown.
-    co_await bench.clock.wait_for(31s);
+    // The announcement runs for 30 seconds before the update command is sent. A pass in the middle
+    // of it must neither cut it short nor start another.
+    co_await bench.clock.wait_for(20s);
+    co_await bench.pass();
+    EXPECT_TRUE(bench.take_commands().empty()) << "no update while the countdown runs";
+    // 31 seconds in all put the next check just past the end of the countdown.
+    co_await bench.clock.wait_for(11s);
     EXPECT_EQ(updates_for(bench.take_commands()), Builds { 101 });
 
     // The actor updated: the build it was dispatched for is installed and the server runs again.
@@ -430,6 +542,33 @@
     ward::testing::run_with_manual_time(bench.clock, 1s, refused_update(bench, capture));
 }
 
+// Both instances are handed 101 and only alpha's actor refuses it. The refusal must free the
+// record of alpha alone: beta's command was accepted and is still within its five minutes.
+asio::awaitable<void> refusal_of_one_instance(WatchBench& bench)
+{
+    bench.start(co_await asio::this_coro::executor);
+    bench.add(bench.spec(watched_id, "alpha", true), InstanceState::stopped());
+    bench.add(bench.spec(other_id, "beta", true), InstanceState::stopped());
+    bench.steam->answers.installed_buildid.set_default(installed(100));
+    bench.steam->answers.remote_buildid.set_default(remote(101));
+    co_await bench.pass();
+    co_await bench.settle();
+    EXPECT_EQ(updates_for(bench.take_commands(watched_id)), Builds { 101 });
+    EXPECT_EQ(updates_for(bench.take_commands(other_id)), Builds { 101 });
+    bench.actor(watched_id).cells->refused_command = bench.actor(watched_id).cells->received_commands.load();
+    co_await bench.pass();
+    co_await bench.settle();
+    EXPECT_EQ(updates_for(bench.take_commands(watched_id)), Builds { 101 });
+    EXPECT_TRUE(bench.take_commands(other_id).empty()) << "another instance's refusal does not touch this dispatch";
+    co_await bench.stop();
+}
+
+TEST(BuildWatch, a_refusal_by_one_instance_leaves_the_dispatch_of_another_alone)
+{
+    WatchBench bench;
+    ward::testing::run_with_manual_time(bench.clock, 1s, refusal_of_one_instance(bench));
+}
+
 // The second pass also falls within five minutes of the first dispatch, but the allowance protects
 // a repeat of the same build only. For 102 the old record of 101 is overwritten, and the record
 // must then name 102.
@@ -477,6 +616,32 @@
 {
     WatchBench bench;
     ward::testing::run_with_manual_time(bench.clock, 1s, checks_once_per_period(bench));
+}
+
+// The check at 10 minutes fails and the one at 20 succeeds. The clock is read one minute after
+// each, so the second reading shows that the failure did not end the loop.
+asio::awaitable<void> the_loop_outlives_a_failed_check(WatchBench& bench)
+{
+    bench.start(co_await asio::this_coro::executor);
+    bench.add(bench.spec(watched_id, "alpha", false), InstanceState::stopped());
+    bench.steam->answers.installed_buildid.set_default(installed(100));
+    auto& calls = bench.steam->answers.remote_buildid;
+    calls.push(core::fail(core::CoreError::steam("steamcmd exited with status 8")));
+    calls.set_default(remote(101));
+    start_update_watch(bench.manager, std::chrono::minutes { 10 });
+    co_await bench.clock.wait_for(11min);
+    EXPECT_EQ(calls.calls(), 1u);
+    EXPECT_TRUE(offers(bench.events()).empty());
+    co_await bench.clock.wait_for(10min);
+    EXPECT_EQ(calls.calls(), 2u);
+    EXPECT_EQ(offers(bench.events()).size(), 1u);
+    co_await bench.stop();
+}
+
+TEST(BuildWatch, the_watch_checks_again_one_period_after_a_failed_check)
+{
+    WatchBench bench;
+    ward::testing::run_with_manual_time(bench.clock, 1s, the_loop_outlives_a_failed_check(bench));
 }
 
 /// A pass held up by a slow notification outlasts its period: the late tick comes at once, the next one period
@@ -522,6 +687,8 @@
     bench.start(co_await asio::this_coro::executor);
     start_update_watch(bench.manager, std::chrono::seconds { 0 });
     EXPECT_EQ(bench.manager->tasks().active(), 0u);
+    co_await bench.clock.wait_for(1h);
+    EXPECT_EQ(bench.steam->answers.remote_buildid.calls(), 0u) << "no check comes later either";
     co_await bench.stop();
 }
 
